When a prefecture's lines in the place file are split into two separate groups, the second group silently starts again at the prefecture's row 0, so names and counts come out wrong. Reading should stop with an error that names the prefecture and the line where its first group began.

The reader recognises a new group only by comparing the prefecture number `p` of the current line with `q`, the number of the group being read. When they differ, it stores the count of the group just ended and sets `i`, the next row of the group, back to 0. Nothing records that a prefecture has already had a group, so one that returns later is treated as new and its lines are numbered from row 0 again. A single mistyped prefecture number is enough to cause this.

Suppose lines 2 to 4 belong to prefecture 1, lines 5 and 6 to prefecture 2, and lines 7 and 8 to prefecture 1 again. Today line 5 stores the count "2" for prefecture 1, and line 7 stores "1" for prefecture 2 and resets `i` to 0. Line 7, probably a municipality, then takes the place of the prefecture's own row, and no error is raised. With the check, line 7 finds that prefecture 1 began at line 2 and calls `in.Fail` with the number, the name from row 0 and that line. `Fail` itself reports the current line, so the message leads to both places.

I could let the second group continue the numbering of the first, but that would need a row counter per prefecture and would hide a wrong number as an extra municipality. Requiring ascending numbers would refuse files whose groups are whole but in another order, which read correctly today as long as prefecture 47 comes last. Remembering the first line of each group is enough to refuse exactly the split ones.

The check hangs on `i == 0` and not on `p != q`, because `q` starts at 0 before any line is read, so a file that opens with prefecture 0 never takes the `p != q` branch for its first group. The value 0 can mean "not begun" because line 1 is the title. The check does not depend on which municipalities a command asks for, so a one-place render refuses such a file too. A test should pin down the split file above with its error at line 7, a split group of prefecture 0, and a file with whole groups in descending order that still reads.

@@ -17,6 +17,8 @@
         in.Fail("市町村の行がありません (空のファイルか、表題の行しかありません)");
     int q = 0; // prefecture of the group being read
     int i = 0; // next row of that group
+    // The line where each prefecture's group began; 0: not begun (line 1 is the title).
+    std::vector<int> groupLine(kPrefectureSlots, 0);
     while (!in.AtEnd()) {
         // number, code (not used), name, reading, coordinates
         const std::vector<std::string_view> f = in.ReadRawRecord(5);
@@ -27,6 +29,19 @@
             // The group just ended learns its municipality count.
             grid[q][0].extraText = std::to_string(i - 1);
             i = 0;
+        }
+        if (i == 0) {
+            // A group's first line. A prefecture has one group: the rows of a second
+            // would start from row 0 again, over those of the first, and its count
+            // would replace the first one's.
+            int& began = groupLine[static_cast<std::size_t>(p)];
+            if (began != 0) {
+                const std::string& name = grid[static_cast<std::size_t>(p)][0].name;
+                in.Fail("都道府県 " + std::to_string(p) + " " + ShownField(name) +
+                        " の行が離れた場所に分かれています (最初のまとまりは " + std::to_string(began) +
+                        " 行目からです)");
+            }
+            began = in.Line();
         }
         if (i > kMaxMunicipalities)
             in.Fail("都道府県 " + std::to_string(p) + " の市町村の数が上限 " + std::to_string(kMaxMunicipalities) + " を超えています");
